The checks in StringValuesLoseCrAndAreCut that read a bound string from its buffer trust that a terminating zero byte is present. If it were missing, they would read past the buffer and might crash or even pass. They should stay inside the buffer and report a missing terminator as a test failure.

The test StringValuesLoseCrAndAreCut casts vars[0].Buffer.data() to const char* and passes it to EXPECT_STREQ twice and to std::strlen once. All three calls search for a zero byte and know nothing of Buffer.size(). Buffer is a std::vector<unsigned char>, so if AssignVariable ever left out the terminator, the search would run beyond the vector's storage. That is undefined behaviour in the test itself, and it strikes exactly when the test is needed.

The 5000-character case is the one most exposed, because cutting is where a terminator is easily lost. Suppose the buffer held 4000 'x' bytes and no zero. std::strlen would walk off the end, and if the next byte in memory happened to be zero it would return 4000 and the check would pass. Suppose instead that all 4001 bytes were 'x': the result would depend on foreign memory, or the run would crash.

I want a small helper beside Int32 that copies the whole Buffer into a std::string, looks for the first zero byte there and returns the text before it. If there is none, it calls ADD_FAILURE with the variable's name and returns the whole buffer. Merely limiting the search to the buffer's size would not be enough, because the 4000-byte case would still give a length of 4000 and pass. An explicit failure covers it. With 4001 'x' bytes the test reports the missing terminator and also compares 4001 with 4000. ADD_FAILURE is non-fatal, so the remaining checks in the test still run.

For correct buffers the expectations stay the same: "a\r\nb" reads back as "a\nb" with CR dropping on and as "a\r\nb" with it off, and the long text has 4000 characters. EXPECT_EQ on a std::string compares the content just as EXPECT_STREQ does. The helper needs only std::string and gtest, so it requires no further include. The comment above the test should also state that the terminator is now part of what is checked.

@@ -27,6 +27,15 @@
   return "<no exception>";
 }
 
+// Returns the text in the variable's buffer up to its terminating zero byte. A buffer without one
+// fails the test, and the whole buffer is returned.
+std::string BufferText(const TVariableData& v) {
+  const std::string bytes(v.Buffer.begin(), v.Buffer.end());
+  const auto end = bytes.find('\0');
+  if (end == std::string::npos) ADD_FAILURE() << v.Name << " has no terminating zero byte";
+  return bytes.substr(0, end);
+}
+
 // Copies the integer's own 4 bytes, the form of each number in the serialised data.
 std::string Int32(int32_t v) {
   std::string s(4, '\0');
@@ -67,18 +76,19 @@
 }
 
 // With CR dropping on, "a\r\nb" binds as "a\nb". 5000 characters are cut to 4000. Empty text binds
-// as a value with indicator 0, while Null binds with -1, and 22.0 becomes the text "22".
+// as a value with indicator 0, while Null binds with -1, and 22.0 becomes the text "22". The texts
+// read from the buffer, the cut one included, must end in a zero byte inside it.
 TEST(Variables, StringValuesLoseCrAndAreCut) {
   TVariables vars;
   vars.AddVariable("s", otString);
   vars.AssignVariable("s", TVariant("a\r\nb"), true, true);
-  EXPECT_STREQ(reinterpret_cast<const char*>(vars[0].Buffer.data()), "a\nb");
+  EXPECT_EQ(BufferText(vars[0]), "a\nb");
   EXPECT_EQ(vars[0].Indicators[0], 0);
   vars.AssignVariable("s", TVariant("a\r\nb"), false, true);
-  EXPECT_STREQ(reinterpret_cast<const char*>(vars[0].Buffer.data()), "a\r\nb");
+  EXPECT_EQ(BufferText(vars[0]), "a\r\nb");
 
   vars.AssignVariable("s", TVariant(std::string(5000, 'x')), true, true);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(vars[0].Buffer.data())), 4000u);
+  EXPECT_EQ(BufferText(vars[0]).size(), 4000u);
 
   vars.AssignVariable("s", TVariant(""), true, true);  // empty text is a value here
   EXPECT_EQ(vars[0].Indicators[0], 0);
